The form controls test does not exercise tab strips, so a fault in selecting, captioning or hiding a tab through the view goes unnoticed here. Cover those operations on a strip built for its control, including that a hidden tab is disabled too and leaves the selected tab unchanged.

The opening comment promises names, texts, captions, the focus and a control that was never built, but it says nothing of tabs. The view interface does have tab operations: `SelectTab`, `SelectedTab`, `SetTabCaption` and `SetTabVisible`. `SelectTab` and `SelectedTab` forward directly to the `QTabWidget`, while the other two go through `FormWidgets`, where a mistake is easier to make. The interface also promises that a hidden tab is disabled as well, and that is more than a plain forwarding call guarantees.

I declare a `C::TabStrip` constant, `TabPages`, beside the other controls and build its widget with `Make` inside the new test. `Window` could build it for every test, but only this one needs the strip and its three pages. `Make` also returns the `QTabWidget`, so the test can compare what the view reports with what the widget holds.

The indices are chosen so that a mix-up shows. With the pages "One", "Two" and "Three", `SelectedTab(TabPages)` starts at 0 and becomes 1 after `SelectTab(TabPages, 1)`. The caption goes to index 2, so writing it to the selected tab by mistake leaves `tabText(2)` at "Three" and fails the check, and "Two" is checked as well. Today, if `SetTabVisible(TabPages, 0, false)` hid the tab but left it enabled, nothing here would catch it. With the new test, `isTabEnabled(0)` has to be false.

Hiding tab 0 while tab 1 is selected should leave the selection at index 1, because Qt keeps a hidden tab in its place instead of renumbering the rest. I do not hide the selected tab, since Qt then chooses another one and the interface promises nothing about which. After tab 0 is shown again I check only that it is visible. It is probably enabled again too, but the interface states the rule for hidden tabs alone, so the test does not rely on that. The captions are plain ASCII, which keeps code-page conversion out of this test.

@@ -1,5 +1,5 @@
 // A window's controls by their declared constants: what the compiler refuses, the names the
-// widgets get, the texts and captions set through them, the focus, and a control the window
+// widgets get, the texts and captions set through them, the tabs, the focus, and a control the window
 // never built.
 #include "platform/qt/FormWidgets.h"
 
@@ -27,6 +27,8 @@
 constexpr C::Checks OptKind{"OptKind", 2};
 constexpr C::Button CmdOK{"CmdOK"};
 constexpr C::List CboKind{"CboKind"};
+// Built only by the test of the tabs.
+constexpr C::TabStrip TabPages{"TabPages"};
 // Same name as TxtName, but typed by OtherView, so SampleView's methods do not accept it.
 constexpr platform::ControlsOf<OtherView>::Text OtherName{"TxtName"};
 
@@ -132,6 +134,27 @@
   EXPECT_TRUE(w.v.FocusTarget().IsNone());
 }
 
+TEST(FormControls, TabsAreSelectedCaptionedAndHiddenByTheirIndex) {
+  Window w;
+  auto* tabs = w.v.Make<QTabWidget>(&w.form, TabPages);
+  tabs->addTab(new QWidget, "One");
+  tabs->addTab(new QWidget, "Two");
+  tabs->addTab(new QWidget, "Three");
+  EXPECT_EQ(w.v.SelectedTab(TabPages), 0);
+  w.v.SelectTab(TabPages, 1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  w.v.SetTabCaption(TabPages, 2, "Last");
+  EXPECT_EQ(tabs->tabText(1), "Two");
+  EXPECT_EQ(tabs->tabText(2), "Last");
+
+  // A hidden tab is disabled as well, and the others keep their indices.
+  w.v.SetTabVisible(TabPages, 0, false);
+  EXPECT_FALSE(tabs->isTabVisible(0) || tabs->isTabEnabled(0));
+  EXPECT_EQ(w.v.SelectedTab(TabPages), 1);
+  w.v.SetTabVisible(TabPages, 0, true);
+  EXPECT_TRUE(tabs->isTabVisible(0));
+}
+
 TEST(FormControlsDeathTest, AControlTheWindowNeverBuiltEndsTheProgramWithItsName) {
   // The threadsafe style runs the death test in a freshly started copy of the test program, which
   // avoids forking a process that already runs Qt's threads.
